The end-to-end tests for socket operations always begin PROGRAM and VERIFY with the selection the console starts with, so nothing shows that a narrower choice made with SELECT SOCKETS is obeyed. The Esc answer is likewise tried only while all four sockets are selected, where keeping the selection looks the same as resetting it. Please cover PROGRAM and VERIFY on a narrowed selection, repeated PROGRAM runs as the selection changes, and SELECT SOCKETS itself when an earlier choice is in force. Writing the wrong sockets spoils devices, so this matters.

The PROGRAM and VERIFY cases carry a device list, the sockets expected to succeed and a success line. The test body calls `startToPrompt` and goes straight into the loop over `p 0 100` and `v 0 100`. No field or step narrows the selection first. Each case therefore runs with whatever selection the console has at start-up, which the `Esc` case of SELECT SOCKETS shows to be all four.

That leaves a real hole. A console that sent the right mask for SELECT SOCKETS and then programmed every socket anyway would still satisfy these cases. The comment on `success_line` even says it is empty "when every selected socket succeeds", yet in these cases "every selected socket" can only mean all four. The distinction the comment makes is never put to the test.

SELECT SOCKETS has the same blind spot. Its `Esc` case expects `SELECTED SOCKETS :  1, 2, 3, 4`, and so does `NoSeparator`, which answers `12` and then presses Esc. From a fresh start, keeping the current selection and resetting to the start-up selection give the same line. Only a selection that differs from the start-up one can tell the two behaviours apart.

So what I need is one piece of setup, a selection made before the command under test, that both kinds of case can share. I describe it with a small `Selection` struct holding the answer as typed and the mask line that should go out. An empty answer means that the start-up selection stays. A `selectSockets` member of `E2eOperations` then carries it out.

I considered letting each test type `ss` and its answer by hand. That would repeat the same waits in three tests, and a missed wait is easy to overlook. I also considered computing the mask from the answer inside the helper, but then the expected value would come from logic in the test. Writing `5=` next to `1,3` keeps the expectation literal, as the existing `sent` field does.

The waits in the helper matter because of how steps work in the harness. A step begins at the first key after a wait, and its mark records how many traffic entries exist at that moment. The helper waits for the question, sends the answer, waits for `*** DONE ***` and the prompt, and finally waits until the mask line is in the traffic log. Without that last wait, a slow log entry could land after the mark of the next command.

This is most important in the SELECT SOCKETS test. It takes `const Mark ss = step()` right after typing `ss`, and the later check on the mask lines probably reads the traffic from that mark. If the earlier `5=` slipped past the mark, a case that expects nothing to be sent would fail for the wrong reason. Placing the helper before `command("ss")` and having it wait for its own mask keeps the earlier exchange on the right side.

Existing cases must behave as they do today. I put the new field last in both case structs and give it an empty default, so the present initialisers compile as they stand. For an empty answer, `selectSockets` returns success before sending any key. `AllFour`, `OtherDeviceInSocket2` and the present SELECT SOCKETS cases therefore send the same input as before.

Take four blank `110C` devices and the answer `1,3`. Today no PROGRAM case can express this, because the nearest one, `AllFour`, expects sockets 1 to 4 to succeed. With the new case, `5=` goes out first, and then PROGRAM and VERIFY must each succeed in exactly sockets 1 and 3, with an empty success line. A console that ignored the selection would report four sockets and fail. `OnlySocket4Selected` does the same for `8=`, where the single programmed socket is not the first one.

`OtherDevicesNotSelected` looks from the other side. Sockets 2 and 4 hold `1108` devices, which would fail if they took part, but the selection is again `1,3`. Since both selected sockets succeed, no success line is expected. This pins the comparison to the selection instead of to all four sockets. I leave out a failure inside a narrowed selection, because nothing here settles how the success line shows a socket that was not selected.

A single narrowing does not show that a second one takes effect, so I add a separate test that programs three times in one session. It selects `1,3`, then `2`, then `4`, and after each selection it runs `p 0 100` and counts the checksum rows for each socket. A socket in the current selection must have one such row and the others none. Each socket is programmed only once, so the test does not depend on what happens when a device that is already written is programmed again.

For SELECT SOCKETS, take the earlier selection `1,3` followed by Esc. Under the present cases a console that reset to all four on Esc would pass. The new case expects `SELECTED SOCKETS :  1,-, 3,-`, one question and no mask sent, so that console would fail. A second case answers `2;4` before Esc and expects the same line after two questions, because a refused answer must not disturb the earlier choice either.

Two more cases cover answers that are accepted after a narrowing. Answering `2` must send `2=` and show only socket 2, which proves that the new answer replaces the old selection instead of adding to it. Answering `2;4` and then `4` must send `8=` and show only socket 4, so nothing from the refused answer survives. The format of these lines follows the `TrailingComma` case, which already shows `-, 2,-,-` for a lone socket 2.

The expectations rest on the simulator limiting PROGRAM and VERIFY to the mask it was sent. That is very probably so, since the mask has no other purpose, but it should be confirmed when the tests are run. No existing check is loosened, and apart from the shared helper the additions are only cases and one test.

@@ -19,8 +19,26 @@
 constexpr const char* kFormatPrompt = "   Select SERIAL FORMAT (1..3) :";
 constexpr const char* kSocketsPrompt = "Enter newly selected sockets, separated by commas: ";
 
+// A selection made with SELECT SOCKETS before the command a case is about.
+struct Selection {
+    std::string answer;   // as typed at the question; "" leaves the selection of start-up
+    std::string sent;     // the mask line it sends, such as "5="
+};
+
 class E2eOperations : public E2eTest {
 protected:
+    // Runs SELECT SOCKETS with an answer that is accepted, and waits until its mask stands in
+    // the traffic log, so that the mark of the next step comes after it. Nothing for "".
+    ::testing::AssertionResult selectSockets(const Selection& selection) {
+        if (selection.answer.empty()) return ::testing::AssertionSuccess();
+        command("ss");
+        ::testing::AssertionResult asked = waitForOutput(kSocketsPrompt);
+        if (!asked) return asked;
+        command(selection.answer);
+        ::testing::AssertionResult done = waitForOutputThenPrompt("*** DONE ***");
+        if (!done) return done;
+        return waitForExchanges({"> " + selection.sent});
+    }
     // Rows from `first` on, trimmed, compared with `expected`.
     void expectRows(int first, const std::vector<std::string>& expected) {
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -150,6 +168,7 @@
     std::vector<std::string> devices;   // sockets 1-4
     std::vector<int> succeeding;
     const char* success_line;           // "" when every selected socket succeeds
+    Selection selection = {};           // made before PROGRAM; all four sockets without one
     friend void PrintTo(const ProgramVerifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,6 +178,7 @@
 TEST_P(E2eProgramVerify, ShowsTheSocketResults) {
     const ProgramVerifyCase& c = GetParam();
     ASSERT_TRUE(startToPrompt(quickSimulator(sockets(c.devices))));
+    ASSERT_TRUE(selectSockets(c.selection));
     std::vector<std::string> program_sums;
     for (const std::string line : {"p 0 100", "v 0 100"}) {
         const std::string letter = line == "p 0 100" ? "> P" : "> V";
@@ -222,8 +242,47 @@
         ProgramVerifyCase{"OtherDeviceInSocket2",
                           {"110C:blank", "1108:blank", "110C:blank", "110C:blank"},
                           {1, 3, 4},
-                          "SUCCEDED DEVICES IN SOCKETS :  1, , 3, 4"}),
+                          "SUCCEDED DEVICES IN SOCKETS :  1, , 3, 4"},
+        ProgramVerifyCase{"OneAndThreeSelected",
+                          {"110C:blank", "110C:blank", "110C:blank", "110C:blank"},
+                          {1, 3},
+                          "",
+                          {"1,3", "5="}},
+        ProgramVerifyCase{"OnlySocket4Selected",
+                          {"110C:blank", "110C:blank", "110C:blank", "110C:blank"},
+                          {4},
+                          "",
+                          {"4", "8="}},
+        ProgramVerifyCase{"OtherDevicesNotSelected",
+                          {"110C:blank", "1108:blank", "110C:blank", "1108:blank"},
+                          {1, 3},
+                          "",
+                          {"1,3", "5="}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// PROGRAM runs on the sockets of the latest SELECT SOCKETS: those of an earlier selection
+// show no checksum again.
+TEST_F(E2eOperations, ProgramFollowsTheLatestSelection) {
+    ASSERT_TRUE(startToPrompt(quickSimulator(
+        sockets({"110C:blank", "110C:blank", "110C:blank", "110C:blank"}))));
+    struct Turn {
+        Selection selection;
+        std::vector<int> programmed;
+    };
+    const std::vector<Turn> turns = {
+        {{"1,3", "5="}, {1, 3}}, {{"2", "2="}, {2}}, {{"4", "8="}, {4}}};
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(selectSockets(turn.selection));
+        command("p 0 100");
+        ASSERT_TRUE(waitForOutputThenPrompt("*** DONE ***"));
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(output().countRows("** CHECKSUM DUT " + std::to_string(s)),
+                      std::count(turn.programmed.begin(), turn.programmed.end(), s))
+                << "socket " << s << ", selected " << turn.selection.answer << "\n" << report();
+        }
+        EXPECT_EQ(output().findText("SUCCEDED DEVICES IN SOCKETS"), 0) << report();
+    }
+}
 
 // BLANK CHECK always checks the whole device: "00000:", the device size with ";", "B".
 struct BlankCase {
@@ -293,6 +352,7 @@
     const char* sent;                   // "" when nothing is sent
     const char* selected_line;          // the line written at the end
     int prompts;                        // how often the question is asked
+    Selection earlier = {};             // made before; all four sockets without one
     friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -302,6 +362,7 @@
 TEST_P(E2eSelectSockets, AcceptsOrAsksAgain) {
     const SelectCase& c = GetParam();
     ASSERT_TRUE(startToPrompt());
+    ASSERT_TRUE(selectSockets(c.earlier));
     command("ss");
     const Mark ss = step();
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -344,7 +405,31 @@
         SelectCase{"NoSocket5", {"1,5", ""}, "", "SELECTED SOCKETS :  1, 2, 3, 4", 2},
         SelectCase{"NoSeparator", {"12", ""}, "", "SELECTED SOCKETS :  1, 2, 3, 4", 2},
         SelectCase{"TrailingComma", {"1,2,", "2"}, "2=", "SELECTED SOCKETS : -, 2,-,-", 2},
-        SelectCase{"Esc", {""}, "", "SELECTED SOCKETS :  1, 2, 3, 4", 1}),
+        SelectCase{"Esc", {""}, "", "SELECTED SOCKETS :  1, 2, 3, 4", 1},
+        SelectCase{"EscAfterOneAndThree",
+                   {""},
+                   "",
+                   "SELECTED SOCKETS :  1,-, 3,-",
+                   1,
+                   {"1,3", "5="}},
+        SelectCase{"RefusedAfterOneAndThree",
+                   {"2;4", ""},
+                   "",
+                   "SELECTED SOCKETS :  1,-, 3,-",
+                   2,
+                   {"1,3", "5="}},
+        SelectCase{"TwoAfterOneAndThree",
+                   {"2"},
+                   "2=",
+                   "SELECTED SOCKETS : -, 2,-,-",
+                   1,
+                   {"1,3", "5="}},
+        SelectCase{"RefusedThenFourAfterOneAndThree",
+                   {"2;4", "4"},
+                   "8=",
+                   "SELECTED SOCKETS : -,-,-, 4",
+                   2,
+                   {"1,3", "5="}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // PROGRAMMER CONFIG. once the programmer has device 1108 (800 words of 8 bits) selected.
